Opening the link socket can take links away from a game that is running properly. Today any failure to connect to an existing socket file counts as proof that the file is a leftover, so the file is removed even when the check itself went wrong. Two games that start together, or one that starts while another closes, can likewise remove each other's socket file, and the losing game then gets no links and no error. A socket file should be replaced only when it is known to be a leftover, and otherwise left alone with a logged reason.

The comment above the probe in `Open` states the right rule: a listener that accepts the connection is a running game, and a refused one is a leftover. The condition does not follow that rule. `live` is true only when `socket()` succeeds and `connect()` returns 0, so every other outcome falls through to `::unlink`. A refused connection is one of those outcomes, but so are a missing descriptor, a permission error and a socket of another type.

The clearest case is a process that has run out of descriptors while another game listens on the path. `::socket` returns -1 with `EMFILE`, so `probe` is -1, `live` is false and the file is unlinked. The next `::socket` most likely fails as well, which logs "Link socket: socket() failed: Too many open files" and returns nullptr. The starting game has gained nothing, and the running game has lost the name by which senders find it.

With the new lines, the same input makes `Probe` return `SocketFile::Unknown` and put "Too many open files" into `why`. `Open` then logs that it cannot tell whether a game is listening on the path, adds that reason, and returns nullptr before any `unlink`. The caller still gets nullptr, but the socket file stays and the running game keeps receiving links.

`Probe` therefore sorts the result by error code. `ECONNREFUSED` is the one error that shows a socket file with nobody listening behind it, so it alone gives `Leftover`. `ENOENT` means that the file disappeared after the `lstat`, so there is nothing to remove and `Open` can carry on to `bind`. Any other error gives `Unknown`, because guessing wrong costs a running game its links, whereas declining costs only the link socket of the game that is starting.

`EAGAIN` needs separate thought. The present probe uses a blocking socket, so if a game's listen queue is full, `connect` waits until that game accepts something, and a hung game could hold up the start without limit. I make the probe non-blocking, in which case Linux reports a full queue on a Unix-domain socket as `EAGAIN` immediately. A full queue can only belong to a listener, so this counts as `Live` and gives the existing "another instance" message.

The second weakness is in the failure branch for `bind`, `chmod` and `listen`. It unlinks the path whichever of the three calls failed. If two games start in an empty directory, both can find no file there. The first one binds, the second one's `bind` fails with `EADDRINUSE`, and the second one then removes the socket that the first one has just made. I keep the result of `bind` in `bound` and unlink only when it is true, since only then did this call create the file. The message text stays the same.

Stricter error handling alone does not settle the case of two games that start over the same leftover. Both can probe it and get `ECONNREFUSED`. The first then unlinks it, binds and listens, after which the second unlinks the first one's new socket and binds its own. Both calls succeed, neither logs anything, and the first game listens on a socket that no longer has a name. There is also a short window between `bind` and `listen` in which a healthy new socket refuses connections exactly as a leftover does.

Another look at the file just before `unlink` would narrow that window but not close it. What is needed is that checking, removing, binding and listening happen as one step with respect to another game, so I take an exclusive `flock` before the `lstat` and hold it until `Open` returns. In the example, the second game waits, then finds the first one's socket, gets 0 from `connect` and reports that another instance is listening.

I put the lock on the directory itself and not on a separate lock file. That leaves nothing new among the player's data, and there is no file to clean up. The kernel drops the lock when the descriptor is closed, so a crash during the start cannot leave it held. `Open` has many early returns, which is why a small class whose destructor closes the descriptor fits better than explicit unlock calls.

The lock must not become a new way to hang or to lose the link socket. `OpenLock` tries without blocking, sleeps 10 milliseconds between attempts, and gives up after one second. If the directory cannot be opened, the filesystem refuses the lock, or some other program keeps holding it, `Open` goes on without the lock. The stricter probe and the `bound` check still apply then, so the result is no worse than what happens today. I prefer that to failing, because a lock held by an unrelated program says nothing about whether a game is running.

Closing has a related ordering problem. The destructor closes `listenFd_` first and unlinks `path_` last. A game that starts between those two steps sees a refused connection, correctly treats the file as a leftover, and binds its own socket. The closing game then unlinks that new socket. The start lock does not help, because the destructor does not take it.

Reversing the order is enough. While the file still has its name, the listener behind it is still open, so a newcomer's probe finds it live and not refused. Once the name is gone, a newcomer finds nothing to remove, and the closing game has no further `unlink` to run. If the newcomer did its `lstat` just before the name went, `Probe` reports `Gone` and the start continues. The same reasoning applies to the branch where `pipe2` fails after a successful `listen`, so it also unlinks before it closes.

Callers can notice two things. `Open` now returns nullptr, with a new logged error, for some socket files that it used to replace, namely those whose probe fails for a reason other than refusal. It can also wait up to about a second when another process holds the lock. The callers I know of already handle nullptr or expect it in tests, and a second `Open` in the same process still gets the "another instance" message, because the first call released its lock when it returned.

Tests should pin the decisions that can be reproduced without timing. A stream socket that is bound and then closed must still be replaced. A datagram socket at the same path makes `connect` fail with `EPROTOTYPE`, so `Open` should return nullptr, log the reason and leave the file in place, whereas the present code deletes it. A listener with a full queue should make `Open` return promptly with the file untouched. Several threads that call `Open` on one directory with a leftover in it should end with exactly one listener, and `Send` should reach it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +38,53 @@
 }
 
 bool OwnedByUs(const struct stat& info) { return info.st_uid == ::geteuid(); }
+
+// Held while Open checks, clears and takes the socket's name, so games that start together do so one
+// after the other. The lock is on the directory itself: it adds no file, and a crash releases it.
+// When it cannot be had within kWait, Open goes on without it.
+class OpenLock {
+ public:
+  explicit OpenLock(const std::filesystem::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks on this filesystem
+      if (std::chrono::steady_clock::now() >= until) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~OpenLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenLock(const OpenLock&) = delete;
+  OpenLock& operator=(const OpenLock&) = delete;
+
+ private:
+  static constexpr auto kWait = std::chrono::seconds(1);
+  int fd_;
+};
+
+enum class SocketFile { Live, Leftover, Gone, Unknown };
+
+// Finds out whether a game listens behind the socket file at `address`. Only a refused connection
+// proves a leftover; for Unknown, `why` says what went wrong.
+SocketFile Probe(const sockaddr_un& address, std::string& why) {
+  // Non-blocking, so a game whose listen queue is full gives EAGAIN at once and does not hold us up.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    why = Errno();
+    return SocketFile::Unknown;
+  }
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = connected ? 0 : errno;
+  ::close(fd);
+  if (connected || error == EAGAIN) return SocketFile::Live;
+  if (error == ECONNREFUSED) return SocketFile::Leftover;
+  if (error == ENOENT) return SocketFile::Gone;
+  why = std::strerror(error);
+  return SocketFile::Unknown;
+}
 
 // The directory must be a real directory of ours that no one else can write to.
 bool CheckDirectory(const std::filesystem::path& directory) {
@@ -124,6 +172,7 @@
     LogError("Link socket: the path " + path.string() + " is too long for a socket");
     return nullptr;
   }
+  const OpenLock lock(directory);  // until Open returns
   struct stat existing{};
   if (::lstat(path.c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode)) {
@@ -135,33 +184,41 @@
       LogError("Link socket: " + path.string() + " belongs to another user; leaving it alone");
       return nullptr;
     }
-    // A listener that accepts the connection is a running game; a refused one is a leftover.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    if (probe >= 0) ::close(probe);
-    if (live) {
-      LogError("Link socket: another instance of the game is listening on " + path.string());
-      return nullptr;
-    }
-    ::unlink(path.c_str());  // left behind by a game that did not shut down
+    std::string why;
+    switch (Probe(address, why)) {
+      case SocketFile::Live:
+        LogError("Link socket: another instance of the game is listening on " + path.string());
+        return nullptr;
+      case SocketFile::Unknown:
+        // It may be a running game's: removing it would cut that game off from its links.
+        LogError("Link socket: cannot tell whether a game is listening on " + path.string() + ": " + why +
+                 "; leaving it alone");
+        return nullptr;
+      case SocketFile::Leftover:
+        ::unlink(path.c_str());  // left behind by a game that did not shut down
+        break;
+      case SocketFile::Gone:
+        break;
+    }
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     LogError("Link socket: socket() failed: " + Errno());
     return nullptr;
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-      ::listen(fd, 16) != 0) {
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
     LogError("Link socket: cannot listen on " + path.string() + ": " + Errno());
+    // When bind failed, whatever has the name now was made by someone else.
+    if (bound) ::unlink(path.c_str());
     ::close(fd);
-    ::unlink(path.c_str());
     return nullptr;
   }
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) {
     LogError("Link socket: pipe() failed: " + Errno());
+    ::unlink(path.c_str());
     ::close(fd);
-    ::unlink(path.c_str());
     return nullptr;
   }
   return std::unique_ptr<DeepLinkSocket>(new DeepLinkSocket(path, fd, wake[0], wake[1], std::move(onLink)));
@@ -176,10 +233,12 @@
   const char stop = 1;
   [[maybe_unused]] auto written = ::write(wakeWrite_, &stop, 1);
   if (worker_.joinable()) worker_.join();
+  // The name goes while the listener is still open. The other way round, a game starting in between
+  // would take the file for a leftover and replace it, and we would then remove that game's socket.
+  ::unlink(path_.c_str());
   ::close(listenFd_);
   ::close(wakeRead_);
   ::close(wakeWrite_);
-  ::unlink(path_.c_str());
 }
 
 // All connections are served by one poll, each with its own line and deadline, so an idle or slow
